The tests for a failing spreadsheet export cover two situations: the database is gone, or the progress fails on its second step. Failures on the first and the last step are not tested, nor is a target path that cannot be written. These file tests also have no case where an export succeeds over an existing file. Please cover these cases, so that a user's earlier workbook is known to survive a failure and to be fully replaced by a successful export. The daily sheet, the cash book and the voucher register should each be covered for replacement and for the unwritable path.

The present `failureKeepsEarlierFile` writes a marker text to a file, makes an export fail, and checks that the marker is still there and that no `.part` file is left. The failure comes from one of two sources, selected by the `midway` column. When it is false, the year is closed before the export runs. When it is true, a `FailingProgress` with `failAt` fixed at 2 throws an `OrvError` from its second `Step`.

A boolean cannot say when the failure happens, and that is the interesting part for a file that must be put in place only when it is complete. A failure on the first step comes before the export has processed much of anything. A failure on the last step comes when nearly all the content is ready, and an export that moved its file into place too early would most likely be caught there. The second step is just one point near the beginning.

The success side is missing as well. The test says what must not happen to an earlier file, but an export that never touched an existing file would satisfy the marker check just as well. The two statements belong together: a failure keeps the old file, and a success replaces it with the new content.

I replace `midway` with an integer column `failAt`. Positive values name the step that throws, and two constants cover the special cases: `LastStep` is 0 and `DatabaseGone` is -1. I prefer this to a second boolean, because two booleans would allow combinations that mean nothing, such as a closed database together with a late step. The five existing rows keep their names and their meaning, and the two midway rows now carry the value 2 explicitly.

The last step cannot be a literal number in the table. The cash book has one step per line, while the daily sheet has one per main activity, so the two exports have different totals. The total is passed to `Start`, which `FailingProgress` ignores today. It now stores that value in `maximum`, and `Step` compares the count with `maximum` when `failAt` is `LastStep`.

The cash book shows the difference. The test books a receipt and a payment on each of three days, so the range holds six lines and the export should announce a maximum of 6. Under the present `Step`, a `failAt` of 0 would never match, because `steps` is already 1 at the first comparison, and the export would run to its end. Under the new comparison the sixth call throws and `steps` ends at 6. With a `failAt` of 2 both forms throw on the second call.

The closing check on `steps` has to follow the column. It compares with `failAt` for a numbered step and with `failing.maximum` for the last one. I also require `maximum` to be greater than 2 there, because otherwise the last step could coincide with the second and the new row would prove nothing. If `Start` were never called, `maximum` would stay 0, the progress would never throw, and the test would stop at its `QFAIL`.

The exception text "failure in the middle" would be wrong for a first or last step, so it now names the step number. No check depends on the wording, since the test only asks for a message that is not empty. I keep it that way, because an export may reasonably wrap the message on its way out.

The voucher register keeps only its row with the closed database among these failures. The present table has no midway row for it, and whether that export reports steps at all still has to be checked, so I do not build an expectation on it. It does take part in the two new tests, which need no progress.

For the unwritable target I want a path that fails on any machine. A folder without write permission does not stop a test that runs as root, and a missing folder could in principle be created by the export. A path below a regular file avoids both problems, because nothing can be created under something that is not a directory. The three exports are documented to raise `OrvError` when the file fails, so the test expects exactly that. The file standing in the way carries the marker, and it must still read the same afterwards.

For replacement, the test starts from the marker, exports all three days over it, and reads the result back as a workbook. It then exports only 1 November over that larger workbook. The expected counts follow from the bookings: the cash book gives 6 rows and then 2, the vouchers give 3 and then 1, and the daily sheet gives 1 both times, because only activity 1 holds money.

The row count returned by an export does not prove that old content is gone, so I also export 1 November to an untouched folder and compare the two workbooks over fourteen columns, including `maxRow`. This is simpler than writing out the expected cells for each kind, and it states the requirement directly: what was there before has no influence. For the daily sheet the row count is the same, but the cash balance goes from 27 baht to 9, so a file that had not been replaced would still be noticed.

Three tests now need the same year and the same choice of export by kind, so I move both into helpers, `BuildThreeDays` and `RunExport`. `RunExport` takes the last day as an argument because the replacement test needs two ranges. The failure test passes 30 November, which also becomes the day of the daily sheet instead of 31 December. All the bookings lie in the first three days of November, so both days come after every line.

The exports themselves do not change, and no existing check is dropped: the marker comparison, the `.part` check, the non-empty message and the step count all remain. The comment at the top gains the replacement case, and the comment on `WriteOld` no longer names a single test, since three tests now use the marker.

@@ -2,8 +2,9 @@
 // payment voucher register), read back from the written files by openpyxl:
 // headings, merges, borders, amounts as numbers, the rows of each sheet; the
 // cash book's balances brought forward and carried forward against the
-// printed book's; a failed export leaving the earlier file as it was; and
-// "orvanta export YEAR daily|cashbook|vouchers".
+// printed book's; a failed export leaving the earlier file as it was and a
+// successful one replacing it; and "orvanta export YEAR
+// daily|cashbook|vouchers".
 
 #include "../reports/reportkit.h"
 #include "sheetreader.h"
@@ -272,24 +273,33 @@
     }
 };
 
-// A progress that fails on its n-th step, as a failure in the middle of an
-// export would.
+// When an export of failureKeepsEarlierFile fails, besides the numbered steps 1, 2, ...: on the
+// last step the export announced, or from its start because the database is closed.
+constexpr int LastStep = 0;
+constexpr int DatabaseGone = -1;
+
+// A progress that fails on its n-th step or on the last one, as a failure at
+// that point of an export would.
 struct FailingProgress : TReportProgress {
-    // The 1-based call of Step that throws. steps counts every call, the throwing one included.
+    // The 1-based call of Step that throws, or LastStep. steps counts every call, the throwing one
+    // included; maximum is the number of steps the export announced.
     int failAt = 1;
     int steps = 0;
-    void Start(const QString&, int) override {}
+    int maximum = 0;
+    void Start(const QString&, int m) override { maximum = m; }
     void Step() override {
         // steps is raised before the comparison, so with failAt 2 the second call throws and steps
         // ends at 2, as failureKeepsEarlierFile checks. The OrvError leaves the export through its
         // call to Step.
-        if (++steps == failAt) throw OrvError(QStringLiteral("failure in the middle"));
+        ++steps;
+        if (steps == (failAt == LastStep ? maximum : failAt))
+            throw OrvError(QStringLiteral("failure at step %1").arg(steps));
     }
     void Finish() override {}
 };
 
-// Writes the marker text that failureKeepsEarlierFile expects to find unchanged after a failed
-// export.
+// Writes the marker text of an earlier file: a failed export must leave it unchanged, a successful
+// one must replace it.
 void WriteOld(const QString& file) {
     QFile f(file);
     f.open(QIODevice::WriteOnly);
@@ -300,6 +310,24 @@
 QByteArray Contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A receipt of 10 and a payment of 1 on each of the first three days of November, all in activity
+// 1: six lines of the cash book, three vouchers, one activity with money.
+void BuildThreeDays(LedgerYear& y) {
+    for (const char* d : {"25681101", "25681102", "25681103"}) {
+        y.Receipt({1, 0}, QString::fromLatin1(d), B(10));
+        y.Expense({1, 0}, QString::fromLatin1(d), B(1), Cat);
+    }
+}
+
+// Runs the export of a kind, named as on the command line, and returns its row count. The daily
+// sheet is that of the day `to`; the other two cover 1 November to `to`.
+int RunExport(const QString& kind, const TReportEnv& env, const char* to, const QString& file) {
+    if (kind == QLatin1String("daily")) return ExportDailySheet(env, D(to), file);
+    if (kind == QLatin1String("cashbook"))
+        return ExportCashBookSheet(env, D("25681101"), D(to), file);
+    return ExportVoucherSheet(env, D("25681101"), D(to), file);
 }
 
 } // namespace
@@ -326,6 +354,10 @@
     void voucherEmptyRange();
     void failureKeepsEarlierFile_data();
     void failureKeepsEarlierFile();
+    void unwritableTarget_data();
+    void unwritableTarget();
+    void successReplacesEarlierFile_data();
+    void successReplacesEarlierFile();
     void commandLine_data();
     void commandLine();
 };
@@ -720,45 +752,42 @@
 
 void TstBookExports::failureKeepsEarlierFile_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("midway"); // else the database is gone
+    QTest::addColumn<int>("failAt"); // a step from 1, LastStep or DatabaseGone
     // In the "database gone" rows the year is closed before the export runs. Only vouchers has no
-    // midway row.
-    QTest::newRow("daily, database gone") << "daily" << false;
-    QTest::newRow("cash book, database gone") << "cashbook" << false;
-    QTest::newRow("vouchers, database gone") << "vouchers" << false;
-    QTest::newRow("daily, failing midway") << "daily" << true;
-    QTest::newRow("cash book, failing midway") << "cashbook" << true;
+    // rows failing on a step.
+    QTest::newRow("daily, database gone") << "daily" << DatabaseGone;
+    QTest::newRow("cash book, database gone") << "cashbook" << DatabaseGone;
+    QTest::newRow("vouchers, database gone") << "vouchers" << DatabaseGone;
+    QTest::newRow("daily, failing at once") << "daily" << 1;
+    QTest::newRow("cash book, failing at once") << "cashbook" << 1;
+    QTest::newRow("daily, failing midway") << "daily" << 2;
+    QTest::newRow("cash book, failing midway") << "cashbook" << 2;
+    QTest::newRow("daily, failing on the last step") << "daily" << LastStep;
+    QTest::newRow("cash book, failing on the last step") << "cashbook" << LastStep;
 }
 
 // An export that fails leaves the file that was there as it was, and no
 // temporary file behind.
 void TstBookExports::failureKeepsEarlierFile() {
     QFETCH(QString, kind);
-    QFETCH(bool, midway);
+    QFETCH(int, failAt);
+    const bool onStep = failAt != DatabaseGone;
     LedgerYear y;
     // Three days of lines give the exports several progress steps, so a failure on the second
     // falls in the middle.
-    for (const char* d : {"25681101", "25681102", "25681103"}) {
-        y.Receipt({1, 0}, QString::fromLatin1(d), B(10));
-        y.Expense({1, 0}, QString::fromLatin1(d), B(1), Cat);
-    }
+    BuildThreeDays(y);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("เดิม.xlsx"));
     WriteOld(file);
     FailingProgress failing;
-    failing.failAt = 2;
-    // The environment is built while the year is still open; only midway rows get the failing
-    // progress.
-    const TReportEnv env = rt::Env(y, midway ? &failing : nullptr);
-    if (!midway) y.close();
+    failing.failAt = failAt;
+    // The environment is built while the year is still open; only rows failing on a step get the
+    // failing progress.
+    const TReportEnv env = rt::Env(y, onStep ? &failing : nullptr);
+    if (!onStep) y.close();
     // Each export must throw OrvError with a message; returning normally fails the row.
     try {
-        if (kind == QLatin1String("daily"))
-            ExportDailySheet(env, D("25681231"), file);
-        else if (kind == QLatin1String("cashbook"))
-            ExportCashBookSheet(env, D("25681101"), D("25681130"), file);
-        else
-            ExportVoucherSheet(env, D("25681101"), D("25681130"), file);
+        RunExport(kind, env, "25681130", file);
         QFAIL("the export did not fail");
     } catch (const OrvError& e) {
         QVERIFY(!e.message().isEmpty());
@@ -766,8 +795,83 @@
     // The marker must survive unchanged, with no ".part" left in the folder.
     QCOMPARE(Contents(file), QByteArray("the earlier export"));
     QCOMPARE(PartFiles(dir.path()), QStringList());
-    // Steps ending at 2 shows the failure came from the second Step and not from elsewhere.
-    if (midway) QCOMPARE(failing.steps, 2);
+    // Steps ending at the chosen one shows the failure came from that Step and not from elsewhere.
+    if (onStep) {
+        QVERIFY(failing.maximum > 2); // the last step is neither the first nor the second
+        QCOMPARE(failing.steps, failAt == LastStep ? failing.maximum : failAt);
+    }
+}
+
+void TstBookExports::unwritableTarget_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* k : {"daily", "cashbook", "vouchers"})
+        QTest::newRow(k) << QString::fromLatin1(k);
+}
+
+// A path below a regular file can be written by nobody, whatever the rights
+// of the user running the tests: the export fails and touches nothing.
+void TstBookExports::unwritableTarget() {
+    QFETCH(QString, kind);
+    LedgerYear y;
+    BuildThreeDays(y);
+    QTemporaryDir dir;
+    const QString inTheWay = dir.filePath(QStringLiteral("เดิม.xlsx"));
+    WriteOld(inTheWay);
+    try {
+        RunExport(kind, rt::Env(y), "25681130", inTheWay + QStringLiteral("/x.xlsx"));
+        QFAIL("the export did not fail");
+    } catch (const OrvError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(Contents(inTheWay), QByteArray("the earlier export"));
+    QCOMPARE(PartFiles(dir.path()), QStringList());
+}
+
+void TstBookExports::successReplacesEarlierFile_data() {
+    // The rows written for all three days, and for 1 November alone.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<int>("allRows");
+    QTest::addColumn<int>("firstRows");
+    QTest::newRow("daily") << "daily" << "Daily" << 1 << 1;
+    QTest::newRow("cash book") << "cashbook" << "CashBook" << 6 << 2;
+    QTest::newRow("vouchers") << "vouchers" << "PayRegis" << 3 << 1;
+}
+
+// An export over an earlier file replaces it whole, be it no workbook at all
+// or a workbook with more in it than the new one.
+void TstBookExports::successReplacesEarlierFile() {
+    QFETCH(QString, kind);
+    QFETCH(QString, sheetName);
+    QFETCH(int, allRows);
+    QFETCH(int, firstRows);
+    LedgerYear y;
+    BuildThreeDays(y);
+    const TReportEnv env = rt::Env(y);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("เดิม.xlsx"));
+    WriteOld(file);
+    QCOMPARE(RunExport(kind, env, "25681103", file), allRows);
+    const sheet::Book all = sheet::Read(file);
+    QVERIFY2(all.ok(), qPrintable(all.error));
+    QCOMPARE(all.sheets, QStringList{sheetName});
+
+    // 1 November alone, over the workbook of three days and into an untouched folder: both must
+    // read the same.
+    QTemporaryDir untouched;
+    const QString fresh = untouched.filePath(QStringLiteral("ใหม่.xlsx"));
+    QCOMPARE(RunExport(kind, env, "25681101", file), firstRows);
+    QCOMPARE(RunExport(kind, env, "25681101", fresh), firstRows);
+    const sheet::Book got = sheet::Read(file);
+    QVERIFY2(got.ok(), qPrintable(got.error));
+    const sheet::Book want = sheet::Read(fresh);
+    QVERIFY2(want.ok(), qPrintable(want.error));
+    QCOMPARE(got.sheets, want.sheets);
+    QCOMPARE(got.maxRow, want.maxRow);
+    // Fourteen columns hold the widest of the sheets, the cash book.
+    for (int r = 1; r <= want.maxRow; ++r)
+        QCOMPARE(got.row(r, 14), want.row(r, 14));
+    QCOMPARE(PartFiles(dir.path()), QStringList());
 }
 
 void TstBookExports::commandLine_data() {
